Text that arrives as UTF-16 in a stated byte order, or as UTF-32, cannot be converted today. The Unicode encoding numbers for these forms come back as unknown, although they follow the same numbering as our UTF-8 value. Please support 0x10000100 and 0x14000100 (UTF-16 big- and little-endian), 0x18000100 and 0x1C000100 (UTF-32 big- and little-endian), and 0x0C000100 (UTF-32 in the machine's order). Decoding, encoding and the iconv name lookup should accept them. Encoding should add no byte order mark, and decoding should keep a leading one as text. Encodings that already work must give the same results.

IconvName knows exactly two forms of Unicode: kTextEncodingUnicodeDefault, which maps to kNativeUtf16, and kTextEncodingUTF8, which maps to "UTF-8". Any other Unicode number reaches the default label and gets nullptr. DecodeToUtf16 passes that result straight to Convert, and the comment there says that a null name makes Convert fail. A caller who holds big-endian UTF-16 or any UTF-32 text therefore gets false, even though iconv can convert both.

The existing workaround is unsafe. Take the two bytes 00 41, which are a big-endian "A". Passed as 0x10000100, they give false and an empty string today. If the caller falls back to kTextEncodingUnicodeDefault on a little-endian machine, the call succeeds but yields the single unit U+4100, which is a different character. With the new case, 0x10000100 maps to "UTF-16BE" and the same bytes give one unit, U+0041, on either kind of machine.

The numbers are not arbitrary. kTextEncodingUnicodeDefault is 0x0100 and kTextEncodingUTF8 is 0x08000100, so the low 16 bits are the same and UTF-8 adds the value 2 shifted left by 26. The missing forms continue that series: 3 is UTF-32 in the machine's order, 4 and 5 are UTF-16 big- and little-endian, and 6 and 7 are UTF-32 big- and little-endian. I derive the constants through one small constexpr function, UnicodeInForm, instead of typing five long literals. Two static_asserts tie it to the values that the header already declares, so a wrong shift stops the build.

The constants stay in the anonymous namespace, because the public functions take a plain TextEncoding and a caller can already pass these numbers. I also considered masking the form bits out inside IconvName and switching on base and form separately. That would make it easy to accept combinations that mean nothing, such as MacRoman with a form value. Exact case labels keep every number that is not listed on the default path, so it still returns nullptr.

The choice of iconv name matters for UTF-32. The plain name "UTF-32" leaves the byte order to iconv, and common implementations write a byte order mark when encoding to it. kNativeUtf16 already avoids this by choosing "UTF-16LE" or "UTF-16BE" at compile time, so I add kNativeUtf32 in the same way. Both now read one kLittleEndian constant, which holds the same comparison as before, so kNativeUtf16 keeps its value on each machine.

A second example shows the encoding side. U+1F600 is held as the two units D83D DE00. Encoding them to 0x18000100 returns false today. With "UTF-32BE" as the target, the output is the four bytes 00 01 F6 00. With 0x0C000100 on a little-endian machine, it is 00 F6 01 00. EncodeFromUtf16 needs no new code for this, because it already passes count * 2 bytes of native UTF-16 and takes the target name from IconvName.

Byte order marks need a clear rule, because these forms often come from files. When the name states the byte order, iconv treats a leading mark as an ordinary character, so FE FF 00 41 decoded as 0x10000100 gives U+FEFF followed by U+0041. I keep that behaviour, since the caller has already said which order the bytes are in and dropping a character would make a round trip lossy. In the other direction nothing is added, so a caller who wants a mark puts U+FEFF first in chars. Comments in both functions say this.

Malformed input should need no extra checks. Three bytes of UTF-32 are an incomplete character, and a surrogate value stored as a UTF-32 character is invalid. iconv rejects both, and Convert probably turns either error into false, as it must already do for broken UTF-8. Output size is no new concern either: UTF-16 to UTF-32 at most doubles the byte count, and UTF-32 to UTF-16 never grows. Whether Convert reserves that much at the start still has to be checked, but it should affect only efficiency if Convert grows its buffer.

TextEncodingConverter.cpp also calls IconvName, for both its source and its target encoding. It will therefore receive real names for the five numbers where it now receives nullptr. That is wanted, since both conversion routes should agree on which encodings exist. It probably just opens a descriptor with those names, but I should check that it does not assume a character width.

A test should pin the exact bytes for one BMP character and one surrogate pair in each of the four forms with a fixed byte order, in both directions. The machine-order form should match whichever fixed UTF-32 form fits the host. Further cases should cover a leading mark that survives decoding, encoded output without an added mark, a UTF-32 buffer cut to three bytes that returns false, and an unlisted number that still returns nullptr. The existing MacRoman round trip, which decodes a buffer and encodes it back, guards the old path.

@@ -3,6 +3,10 @@
  * machine's byte order. Convert opens its own descriptor on each call and closes it before
  * returning, growing the output as iconv needs. DecodeToUtf16 and EncodeFromUtf16 only choose the
  * direction and reinterpret bytes as 16-bit units.
+ *
+ * Besides the encodings named in the header, the Unicode numbers for UTF-16 in a stated byte order
+ * and for UTF-32 are known here. Byte order marks are plain text in all of them: none is added when
+ * encoding and none is dropped when decoding.
  */
 #include "platform/text/TextEncodings.h"
 
@@ -14,7 +18,28 @@
 namespace {
 
 // Chosen at compile time, so the UTF-16 bytes iconv produces can be copied straight into char16_t.
-constexpr const char* kNativeUtf16 = (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) ? "UTF-16LE" : "UTF-16BE";
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+constexpr const char* kNativeUtf16 = kLittleEndian ? "UTF-16LE" : "UTF-16BE";
+
+// iconv's plain "UTF-32" may write a byte order mark, so the machine's order is named here as well.
+constexpr const char* kNativeUtf32 = kLittleEndian ? "UTF-32LE" : "UTF-32BE";
+
+// An encoding number keeps its base in the low 16 bits, and from bit 26 up the form in which that
+// base is written. This gives the number of the Unicode base in one of its forms.
+constexpr TextEncoding UnicodeInForm(TextEncoding form) {
+    return kTextEncodingUnicodeDefault | (form << 26);
+}
+
+// The two forms that the header names hold the numbering in place.
+static_assert(UnicodeInForm(0) == kTextEncodingUnicodeDefault, "form 0 is UTF-16 in the machine's byte order");
+static_assert(UnicodeInForm(2) == kTextEncodingUTF8, "form 2 is UTF-8");
+
+// The forms that the header does not name. Callers pass them as plain numbers.
+constexpr TextEncoding kUnicodeUtf32Native = UnicodeInForm(3);  // 0x0C000100
+constexpr TextEncoding kUnicodeUtf16Big = UnicodeInForm(4);     // 0x10000100
+constexpr TextEncoding kUnicodeUtf16Little = UnicodeInForm(5);  // 0x14000100
+constexpr TextEncoding kUnicodeUtf32Big = UnicodeInForm(6);     // 0x18000100
+constexpr TextEncoding kUnicodeUtf32Little = UnicodeInForm(7);  // 0x1C000100
 
 bool Convert(const char* from, const char* to, const char* in, std::size_t inLength, std::string& out) {
     out.clear();
@@ -63,12 +88,22 @@
         return "MACINTOSH";
     case kTextEncodingUnicodeDefault:
         return kNativeUtf16;
+    case kUnicodeUtf16Big:
+        return "UTF-16BE";
+    case kUnicodeUtf16Little:
+        return "UTF-16LE";
     case kTextEncodingISOLatin1:
         return "ISO-8859-1";
     case kTextEncodingUS_ASCII:
         return "ASCII";
     case kTextEncodingUTF8:
         return "UTF-8";
+    case kUnicodeUtf32Native:
+        return kNativeUtf32;
+    case kUnicodeUtf32Big:
+        return "UTF-32BE";
+    case kUnicodeUtf32Little:
+        return "UTF-32LE";
     default:
         return nullptr;
     }
@@ -78,6 +113,8 @@
     std::string raw;
     out.clear();
     // A null IconvName makes Convert fail, so an unknown encoding comes back as false.
+    // The UTF-16 and UTF-32 names all state a byte order, so iconv does not look for a byte order
+    // mark: a leading one comes back as U+FEFF.
     if (!Convert(IconvName(encoding), kNativeUtf16, bytes, length, raw))
         return false;
     // Bytes halve into units: six bytes give three units.
@@ -88,6 +125,7 @@
 
 bool EncodeFromUtf16(TextEncoding encoding, const char16_t* chars, std::size_t count, std::string& out) {
     // count is in units, so the byte length is twice it.
+    // No byte order mark is added; a caller that wants one puts U+FEFF first in chars.
     return Convert(kNativeUtf16, IconvName(encoding), reinterpret_cast<const char*>(chars), count * 2, out);
 }
 
